renderLoop promises a loop that joins without a click or a gap, but it treats the music as ending at the loop point. Ringing that lasts more than five seconds is chopped off, and a tail longer than the loop loses its remainder. The loudness measurement also stops at the loop point, so a loud passage spanning it, or a loop under one second, comes out louder than the -16 dB target. Long tails should ring out or end smoothly, all rendered ringing should reach the loop, and loudness should be judged as the repeating loop is heard. The loop's length must not change.

The rendered loop is repeated by whoever plays it, so its last frame is always followed by its first. The present code respects that in only two places, where the tail after loopFrames is added onto the start and where DC is removed by subtracting each channel's mean. The length of that tail, the amount of it that is folded and the loudness measurement all still assume a piece that begins and ends once. Those three assumptions share a cause, so I treat them as one change.

The first assumption is the fixed tail. total is loopFrames plus kTailSeconds times kRate, which is 220500 frames at 44100 Hz. Nothing checks whether the sound has died away by then. If a slow release or a long cymbal is still ringing at five seconds, the folded signal contains a step at that point. The listener hears that step inside the loop, as a click on each repeat.

The second assumption is in the fold. The loop over i adds one frame of tail to each loop frame, and its own comment says that a tail longer than the loop is cut there. Take a loop of two seconds, which is 88200 frames. The buffer holds 308700 frames, but only frames up to 176399 ever reach the output. The remaining 132300 frames are rendered and then ignored, and the last folded frame meets the loop point with its ringing broken off.

The third assumption is in the loudness measurement. The running sum of squares covers 88200 interleaved values, and i stops at out.size(). No window ever joins the loop's last half second to its first, although that is a second the listener really hears. A loop shorter than one second never fills the window at all, yet its sum is still divided by win.

For the tail, I keep five seconds as the minimum and extend only while the last half second is audible. Simply raising the constant would cost render time on every song and would still be a guess. Stopping early at silence would save some time, but it would shift samples for songs that are fine today. With the minimum kept, a song whose final half second of the five is already silent gets exactly the buffer it gets now.

The silence threshold is 1e-5, or -100 dBFS, which is about a third of one 16-bit step. It applies before the final gain, so a quiet song may be lifted somewhat above that level, but the remainder should still be inaudible. Checking a whole half second, rather than the last chunk, means that a short dip in a pulsing sound does not end the tail too early.

Extending needs an upper limit, because a soundfont could hold a sound that barely decays, or the synth could leave a small constant offset above the threshold. I set the limit at thirty seconds. A tail that reaches it gets a linear fade over its last half second, down to zero on the final frame. If the tail happens to have fallen silent exactly at the limit, the fade only scales near-silence, so it needs no separate check.

The extension fits inside the existing render loop. When pos reaches total, the code tests the end of the buffers and, if they are audible, grows left, right and total by 22050 frames. The loop condition then carries on by itself and the synth continues from its current state, so there is no seam between stretches. Rendering a second time with a longer buffer would also work, but it would repeat all the synthesis. As an example, a ring that stays audible for exactly eight seconds is cut at five today. In future it runs to 8.5 seconds, where the last half second is silent.

For the fold, I take each rendered frame modulo loopFrames. With the two-second loop above, buffer frame 200000 is ignored today, while it will land on loop frame 23600. That is where the listener hears it, two repeats later. The accumulation is done in double and converted to float once per sample. For a loop longer than its tail this adds the same two values per frame as the present code, so the result matches.

The modulo makes a loop of zero frames dangerous. Today such a song gives an empty result, because out is sized from loopFrames. I return an empty vector as soon as loopFrames is known to be 0. The outcome is the same, and neither the fold nor the loudness measurement can divide by zero.

For loudness, I let the window run on past the end of out and wrap its index back to the start. Going to out.size() + win - 1 positions covers each alignment of the one-second window once it is full, including those that span the loop point. The same wrap handles loops shorter than a second, because the window then counts several repeats. I considered dividing by the smaller of win and out.size(), but that would mend only the short loops and leave the loop point unmeasured.

Two examples show the effect. A half-second loop with a steady RMS of 0.2 gives a sum of 1764 today, hence a measured level of about 0.141 and a gain of about 1.12. It then plays at roughly -13 dB. With the wrapped window the measured level is 0.2 and the gain about 0.79, which meets -16 dB. Similarly, a four-second loop with an RMS of 0.4 in its first and last half seconds and silence between them measures about 0.283 today, and will measure 0.4.

Some tracks will therefore change level. The wrapped measurement visits the same windows in the same order before it goes past the end, so for a given signal it can only find an equal or higher loudness, and the gain can only stay or drop. A song whose loudest second lies inside the loop keeps its gain, provided that its folded tail is unchanged. The peak limit of -1.5 dB still applies afterwards in the same way. The track writer takes the vector as interleaved stereo at kRate, and its size remains loopFrames times two.

Tests should pin down that size for a short loop and a long one, and the empty result for a zero-length song. A song under one second should have its repeated signal at about -16 dB RMS unless the peak limit applies. A useful case is also a short loop with one long-ringing note, checked for an abrupt step at the loop point. These tests need a soundfont, so how they are run still has to be checked against the project's setup.

@@ -1,9 +1,9 @@
 /*
  * Renders a Song offline with a fresh FluidSynth instance for each call. Channel programs and
  * controllers are set first. Notes then become note-on/note-off events at sample frames, and audio
- * is written in chunks between events. The buffer runs five seconds past the loop so the ringing
- * tail can be folded onto the loop's start. DC is then removed, and one gain is chosen from RMS
- * loudness and peak.
+ * is written in chunks between events. Rendering runs on past the loop's end until the ringing has
+ * died away, and that tail is folded onto the loop. DC is then removed, and one gain is chosen from
+ * peak and from RMS loudness, which is measured across the loop point.
  */
 #include "music/render.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Seconds rendered past the loop's end to capture release and reverb.
-constexpr double kTailSeconds = 5.0;
+// Seconds rendered past the loop's end to capture release and reverb: always the minimum, then
+// on until the last kQuietSeconds are silent or the maximum is reached.
+constexpr double kMinTailSeconds = 5.0;
+constexpr double kMaxTailSeconds = 30.0;
+constexpr double kQuietSeconds = 0.5;
+// -100 dBFS before the final gain, about a third of one step of 16-bit audio.
+constexpr float kSilence = 1e-5f;
 
 struct Event {
     size_t frame;
@@ -28,6 +33,19 @@
     int order; // note-offs before note-ons at the same frame
     int ch, key, vel;
 };
+
+// Whether either channel rises above kSilence in the last `frames` frames.
+bool audible(const std::vector<float>& left, const std::vector<float>& right, size_t frames) {
+    for (size_t i = left.size() - frames; i < left.size(); ++i)
+        if (std::max(std::fabs(left[i]), std::fabs(right[i])) > kSilence) return true;
+    return false;
+}
+
+// Fades the last `frames` samples of one channel linearly down to zero.
+void fadeOut(std::vector<float>& v, size_t frames) {
+    for (size_t i = 0; i < frames; ++i)
+        v[v.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(frames);
+}
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
@@ -75,6 +93,26 @@
     (void)done;
 }
 
+// RMS of the loudest second heard while the interleaved stereo loop repeats. The window wraps
+// from the loop's end to its start, and laps a loop shorter than a second as often as needed.
+// The loop must not be empty.
+double loudestSecond(const std::vector<float>& loop) {
+    const size_t win = kRate * 2; // one second of stereo samples
+    const auto square = [&loop](size_t i) {
+        const double v = loop[i % loop.size()];
+        return v * v;
+    };
+    double loud = 0, sum = 0;
+    // sum is a running sum of squares over the last second. Clamping at 0 guards against rounding
+    // leaving it slightly negative.
+    for (size_t i = 0; i < loop.size() + win - 1; ++i) {
+        sum += square(i);
+        if (i >= win) sum -= square(i - win);
+        loud = std::max(loud, std::sqrt(std::max(0.0, sum) / win));
+    }
+    return loud;
+}
+
 } // namespace
 
 std::vector<float> renderLoop(const Song& song, const std::string& soundfont) {
@@ -92,7 +130,11 @@
     // At 120 bpm this is 22050 frames per beat.
     const double framesPerBeat = kRate * 60.0 / song.bpm;
     const size_t loopFrames = static_cast<size_t>(std::lround(song.lengthBeats * framesPerBeat));
-    const size_t total = loopFrames + static_cast<size_t>(kTailSeconds * kRate);
+    if (loopFrames == 0) return {}; // there is no loop to fold a tail onto
+    const size_t quiet = static_cast<size_t>(kQuietSeconds * kRate);
+    const size_t longest = loopFrames + static_cast<size_t>(kMaxTailSeconds * kRate);
+    // Grows up to longest while the tail is still audible.
+    size_t total = loopFrames + static_cast<size_t>(kMinTailSeconds * kRate);
 
     std::vector<Event> events;
     for (const Note& n : song.notes) {
@@ -126,22 +168,30 @@
         // Writes the two channels into separate buffers at offset pos, with stride 1.
         fluid_synth_write_float(sy.synth, static_cast<int>(n), left.data() + pos, 0, 1, right.data() + pos, 0, 1);
         pos += n;
+        // A tail that still sounds at the end of the buffers gets another stretch to ring in.
+        if (pos == total && total < longest && audible(left, right, quiet)) {
+            total = std::min(longest, total + quiet);
+            left.resize(total);
+            right.resize(total);
+        }
+    }
+    // At the maximum the tail may still be sounding, and stopping it dead would click.
+    if (total == longest) {
+        fadeOut(left, quiet);
+        fadeOut(right, quiet);
     }
 
     // Wrap the tail onto the start: what rings on after the loop's end is what
     // the listener hears over the loop's beginning when it repeats.
-    std::vector<float> out(loopFrames * 2);
-    for (size_t i = 0; i < loopFrames; ++i) {
-        double l = left[i], r = right[i];
-        // Only the first loopFrames of the tail are folded in, so a tail longer than the loop is
-        // cut there.
-        if (loopFrames + i < total) {
-            l += left[loopFrames + i];
-            r += right[loopFrames + i];
-        }
-        out[2 * i] = static_cast<float>(l);
-        out[2 * i + 1] = static_cast<float>(r);
-    }
+    // A tail longer than the loop laps it more than once, as it does over several repeats.
+    std::vector<double> folded(loopFrames * 2);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t at = i % loopFrames;
+        folded[2 * at] += left[i];
+        folded[2 * at + 1] += right[i];
+    }
+    std::vector<float> out(folded.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(folded[i]);
 
     // Remove any DC: subtracting each channel's mean keeps the loop seamless,
     // where a filter would start from rest at the loop point.
@@ -153,16 +203,9 @@
         for (size_t i = c; i < out.size(); i += 2) out[i] = static_cast<float>(out[i] - mean);
     }
 
-    double peak = 0, loud = 0, sum = 0;
-    // Windowing over 88200 interleaved values makes sum a running sum of squares over the last
-    // second. Clamping at 0 guards against rounding leaving the sum slightly negative.
-    size_t win = kRate * 2; // one second of stereo samples
-    for (size_t i = 0; i < out.size(); ++i) {
-        peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
-        sum += static_cast<double>(out[i]) * out[i];
-        if (i >= win) sum -= static_cast<double>(out[i - win]) * out[i - win];
-        loud = std::max(loud, std::sqrt(std::max(0.0, sum) / win));
-    }
+    double peak = 0;
+    for (float v : out) peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    const double loud = loudestSecond(out);
     double gain = 1;
     // −16 dB is a factor of about 0.158 and −1.5 dB about 0.841. The smaller gain wins, so the
     // peak limit overrides the loudness target. Silence keeps gain 1.
